Adding storeys to the age-class statistics is the hot path of a run: every compartment is handed to every chosen set, and each storey has to find its item again. Before that path is made faster, its results need to be pinned at something like the size of a run. Today the rotation table is checked on a single small compartment, so a shortcut that loses or misplaces sums between compartments could pass unnoticed. Please cover areas, spruce sums, rotation periods, growing stock and dry trees accumulated over many compartments, without changing the statistics themselves.

The work worth speeding up here is the addition of storeys. A run loads the compartments one after another and hands each to every chosen set, and a summing set finds its item by key before adding to it. That lookup is repeated for each storey or species row, so it is the natural target for a shortcut. This code holds the checks on those sets and not the sets themselves, so what I can contribute to the performance work here is a safety net for it.

The present rotation check shows the weakness. It builds one compartment, calls Feed with only that compartment, and expects three rows. That proves that a pair met twice inside one compartment is summed, because the row for 100 and 20 holds 2.0. It says nothing about a pair that comes back in a later call of PripoctiOddeleni, which is where a shortcut that remembers the last item is most likely to go wrong.

I can think of several plausible mistakes of that kind. A set could keep the last item and forget to compare its key, or keep a table of items that is emptied with each compartment and then append duplicates. It could also gather sums per compartment and store them instead of adding them. A single compartment with a handful of storeys can pass under the last two, since there is no second compartment to reveal them.

One alternative is a timing check that fails when feeding takes too long. I reject it, because elapsed time depends on the machine and the load, and such a check would either be so loose that it proves nothing or fail at random. The sums are deterministic, so I check those and leave measuring to whoever changes the sets. I make no claim that anything runs faster after this change.

Feed already accepts a list of compartments and adds each in turn, so I leave it alone. What is missing is a cheap way to make many compartments. A small fixture helper, Compartments, creates them numbered from 1, gives each one stand group, and lets the caller fill that group. The builders are kept in a vector that the test owns, because the sets are handed raw pointers to compartments that must stay alive while they are read. Growing the vector moves the builders, but each compartment lives on the heap behind a unique_ptr, so its address does not change.

For the areas I use 60 compartments with three storeys each, so 180 storeys. The age is n * 7 % 300 + 1, where n is the running number of the storey. A step of 7 years is less than the ten-year width of a class, so the next storey falls either in the same class or in the following one. After 43 storeys the ages start again near 1. An item is therefore found again both at once and long afterwards, and those are the two situations a shortcut has to tell apart.

Class 1 serves as a worked example. Its ages 1 to 10 belong to storeys 0, 1, 43, 44, 86, 87, 129 and 172, whose areas are 0.5, 1.0, 2.0, 0.5, 1.5, 2.0, 1.0 and 0.5 ha. The expected nPlocha1 is therefore 9.0. A set that kept only what the first compartment gave would hold 1.5, from storeys 0 and 1. The present rotation check, with its single compartment, has no way to separate those two behaviours.

The areas are multiples of a half, so their sums are exact in a double whatever the order of addition. That matters because a faster version might legitimately add in another order, and the test should not forbid that. The spruce sums are read before the completion, while PrumVyska and PrumBonita still hold values multiplied by areas, and every fifth storey is beech so that a species mix-up shows. I do not check the means after the completion here, because class 17 then also takes in the older classes, and how the means are combined there is a separate question.

The rotation periods alternate with each storey, so the last pair is never the right one for the next storey. The even storeys have 0.5 or 1.5 ha and the odd ones 1.0 or 2.0 ha, and each of the four areas occurs 45 times. That gives 90 ha under 100 and 20, and 135 ha under 90 and 30. The item count must stay at two, which catches duplicates, and after the completion the normal areas must add up to the full 225 ha within 1e-9.

The volumes get their own test, because they are keyed by species and their two sets place ages differently. Spruce and beech alternate by storey, and the stock runs from 100 to 180 in tens with 10 percent dry trees, so every dry volume is a whole number and no rounding rule is involved. For spruce in index 1 the growing stock comes from storeys 0, 44, 86 and 172, which is 100 + 180 + 150 + 110 = 540, and the dry trees there come to 54.

The decade boundary also appears in that data. Storey 87 has age 10, so its beech stock belongs to class 1 while its dry trees belong to index 2, which starts at age 10. Ages from 161 upwards land in the last bucket in both arrays. The test computes the buckets with its own arithmetic instead of calling IndexTridyKubiku and IndexVekuSousi, so that an error in those functions would not cancel itself out.

The rotation table check gets a second compartment with two storeys of 0.5 ha. One repeats the pair 90 and 30, and the other brings the new pair 80 and 20, which must sort first. The original three-row expectations stay exactly as they are. A fresh set is then fed both compartments, in both orders, and must give 0.5 ha for 80 and 20, 1.5 ha for 90 and 30, 1.0 ha for 100 and 10, and 2.0 ha for 100 and 20.

I use a fresh set for each order on purpose. Tabulka leaves its sorted order in the set, and feeding a set again after that would mix a question about sorting into a check about accumulation. The two orders also matter for their own sake: the result should not depend on which compartment is loaded first, and a remembered item is most fragile when the first storey of a new compartment has a different key from the last one before it.

The remaining detail is small. The bucket arithmetic uses std::min, so I include the algorithm header directly, and the helper returns a vector, so I include that header as well. Nothing outside the tests has to follow. The expected values rest on the documented meaning of the columns, and anyone who later speeds up the lookup can run these cases first against the slow version and then against the fast one.

@@ -5,13 +5,24 @@
 #include "forest/stats/stattables_test.h"
 #include "platform/ui/headlessui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 class AgeClasses : public ::testing::Test {
 protected:
     void SetUp() override { RegisterForestStatsClasses(); }
+    // So many compartments, numbered from 1, each with one stand group that
+    // fill(group, index of the compartment from 0) gives its storeys.
+    template <class F> static std::vector<TTestOddeleni> Compartments(int count, F&& fill)
+    {
+        std::vector<TTestOddeleni> unit;
+        for (int i = 0; i < count; ++i)
+            fill(unit.emplace_back(i + 1).Skupina(QStringLiteral("1")), i);
+        return unit;
+    }
     template <class S> static void Feed(S& set, std::initializer_list<TOddeleni*> compartments)
     {
         set.ProvadetVypocet = true;
@@ -104,6 +115,57 @@
     const TStatTabulka t = vek.Tabulka();
     ASSERT_EQ(t.rows.size(), 17u);  // classes 1 to 12 only still give 17 rows
     EXPECT_EQ(t.rows[12][1].toDouble(), 0.0);
+}
+
+TEST_F(AgeClasses, AreasOfManyCompartmentsAddUp)
+{
+    // 180 storeys, each 7 years older than the one before, starting again
+    // past 300: a class is met again by the next storey or much later.
+    const std::pair<int, int> periods[] = {{100, 20}, {90, 30}};
+    std::array<double, kVekoveTridy + 1> plocha {}, smPlocha {}, smVyska {};
+    const auto unit = Compartments(60, [&](TPorostniSkupina* s, int i) {
+        for (int n = 3 * i; n < 3 * i + 3; ++n) {
+            const int age = n * 7 % 300 + 1;
+            const size_t trida = size_t((age - 1) / 10 + 1);
+            const double ha = 0.5 * (1 + n % 4);  // sums of halves are exact
+            const int vyska = 5 + n % 20;
+            const bool smrk = n % 5 != 0;
+            TEtaz* e = TTestOddeleni::Etaz(s, QString::number(n % 3 + 1), age, ha);
+            e->m_c.FOBMYTI = periods[n % 2].first;
+            e->m_c.FOBN_DOBA = periods[n % 2].second;
+            TTestOddeleni::Drevina(e, smrk ? QStringLiteral("SM") : QStringLiteral("BK"), 100, vyska, 30);
+            plocha[trida] += ha;
+            if (smrk) {
+                smPlocha[trida] += ha;
+                smVyska[trida] += ha * vyska;
+            }
+        }
+    });
+    TPlochyVEK_STMN vek;
+    TPlochyObmytObnDobaMN obmyti;
+    for (const TTestOddeleni& c : unit) {
+        Feed(vek, {c.odd.get()});
+        Feed(obmyti, {c.odd.get()});
+    }
+    ASSERT_EQ(vek.Count(), kVekoveTridy);
+    for (int q = 1; q <= kVekoveTridy; ++q) {
+        const TPlochyVEK_ST* item = vek.Trida(q);
+        EXPECT_DOUBLE_EQ(item->nPlocha1, plocha[size_t(q)]) << q;
+        EXPECT_DOUBLE_EQ(item->plochaProVysku, smPlocha[size_t(q)]) << q;
+        EXPECT_DOUBLE_EQ(item->PrumVyska, smVyska[size_t(q)]) << q;
+        EXPECT_DOUBLE_EQ(item->PrumBonita, 30 * smPlocha[size_t(q)]) << q;
+    }
+    ASSERT_EQ(obmyti.Count(), 2);
+    obmyti.DoplnNormalituDoPlochyVEK_ST(&vek);
+    ASSERT_EQ(vek.Count(), kPosledniTrida);
+    double total = 0;
+    for (int q = 1; q <= kPosledniTrida; ++q) total += vek.Trida(q)->NormalniPlocha;
+    EXPECT_NEAR(total, 225.0, 1e-9);
+    // 45 times 1 and 2 ha under 90/30, 45 times 0.5 and 1.5 ha under 100/20.
+    const TStatTabulka t = obmyti.Tabulka();
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], (std::vector<QVariant> {90, 30, 135.0}));
+    EXPECT_EQ(t.rows[1], (std::vector<QVariant> {100, 20, 90.0}));
 }
 
 TEST_F(AgeClasses, ZeroTotalsDivideNothing)
@@ -196,6 +258,39 @@
     }
 }
 
+TEST_F(AgeClasses, VolumesOfManyCompartmentsAddUp)
+{
+    // The species changes with every storey, the age goes on by 7 years.
+    const QString species[] = {QStringLiteral("SM"), QStringLiteral("BK")};
+    std::array<qint32, kPosledniTrida + 1> stock[2] {}, dry[2] {};
+    const auto unit = Compartments(60, [&](TPorostniSkupina* s, int i) {
+        for (int n = 3 * i; n < 3 * i + 3; ++n) {
+            const int age = n * 7 % 300 + 1;
+            const int zasoba = 100 + 10 * (n % 9);
+            TEtaz* e = TTestOddeleni::Etaz(s, QString::number(n % 3 + 1), age, 1.0);
+            TDrevina* d = TTestOddeleni::Drevina(e, species[n % 2], 100);
+            d->m_c.FDR_ZAS_CEL2 = zasoba;
+            d->m_c.FPROC_SOUS = 10;  // a whole number of each stock
+            stock[n % 2][size_t(std::min((age - 1) / 10 + 1, kPosledniTrida))] += zasoba;
+            dry[n % 2][size_t(std::min(age / 10 + 1, kPosledniTrida))] += zasoba / 10;
+        }
+    });
+    TKubikyVEK_STdrevMN kubiky;
+    TKubikySousiMN sousi;
+    for (const TTestOddeleni& c : unit) {
+        Feed(kubiky, {c.odd.get()});
+        Feed(sousi, {c.odd.get()});
+    }
+    for (int k = 0; k < 2; ++k) {
+        auto* kub = dynamic_cast<TKubikyVEK_STdrev*>(kubiky.prvekDleJmena(species[k]));
+        ASSERT_TRUE(kub) << k;
+        EXPECT_EQ(kub->nVEK_ST_kubiky, stock[k]) << k;
+        auto* sous = dynamic_cast<TKubikySousi*>(sousi.prvekDleJmena(species[k]));
+        ASSERT_TRUE(sous) << k;
+        EXPECT_EQ(sous->Kub, dry[k]) << k;
+    }
+}
+
 TEST_F(AgeClasses, BucketsNeverOverflow)
 {
     const std::pair<int, int> classes[]
@@ -217,6 +312,14 @@
         e->m_c.FOBMYTI = u;
         e->m_c.FOBN_DOBA = o;
     }
+    // A later compartment: one pair again, and a new one that sorts first.
+    TTestOddeleni later(2);
+    TPorostniSkupina* s2 = later.Skupina(QStringLiteral("1"));
+    for (const auto& [u, o] : {std::pair<int, int>(90, 30), std::pair<int, int>(80, 20)}) {
+        TEtaz* e = later.Etaz(s2, QString::number(++i), 50, 0.5);
+        e->m_c.FOBMYTI = u;
+        e->m_c.FOBN_DOBA = o;
+    }
     TPlochyObmytObnDobaMN obmyti;
     Feed(obmyti, {c.odd.get()});
     const TStatTabulka t = obmyti.Tabulka();
@@ -224,6 +327,18 @@
     EXPECT_EQ(t.rows[0], (std::vector<QVariant> {90, 30, 1.0}));
     EXPECT_EQ(t.rows[1], (std::vector<QVariant> {100, 10, 1.0}));
     EXPECT_EQ(t.rows[2], (std::vector<QVariant> {100, 20, 2.0}));
+    // Both compartments give the same table whichever comes first.
+    TOddeleni* const orders[][2] = {{c.odd.get(), later.odd.get()}, {later.odd.get(), c.odd.get()}};
+    for (const auto& order : orders) {
+        TPlochyObmytObnDobaMN both;
+        Feed(both, {order[0], order[1]});
+        const TStatTabulka sum = both.Tabulka();
+        ASSERT_EQ(sum.rows.size(), 4u);
+        EXPECT_EQ(sum.rows[0], (std::vector<QVariant> {80, 20, 0.5}));
+        EXPECT_EQ(sum.rows[1], (std::vector<QVariant> {90, 30, 1.5}));
+        EXPECT_EQ(sum.rows[2], (std::vector<QVariant> {100, 10, 1.0}));
+        EXPECT_EQ(sum.rows[3], (std::vector<QVariant> {100, 20, 2.0}));
+    }
 }
 
 }  // namespace
